When a check on captured samples or events fails in the scan and load tests, the message rarely says enough to start from. A wrong peak comes as a bare number, a missing stop-stream event as an unreadable iterator, and a mismatch in played samples as one value without its surroundings. The failure text for the sine sweep's peak, crossings and events, the played recording, the EDF signal chosen by number and the reloaded capture's peak should show where in the capture the problem lies and what was captured there. What the tests accept must stay the same.

The checks concerned here read the samples and events of a capture, and they are strict enough. Their weakness is the text a person gets when one of them fails. The capture is written under a path made by the fixture's temporary directory, which is removed with its contents when the fixture goes, so the failure message is probably all that remains to work from.

The sine sweep test shows the problem most clearly. `ASSERT_NE(stop, run.events.end())` compares two iterators, and googletest can only print such objects as raw bytes. The reader learns that "stop-stream" was not found, but not which events were captured instead. `ASSERT_GE(run.events.size(), 2u)` gives a count, and the check on the last event gives one name. None of these shows the order of events, which is exactly what this part of the test is about.

The crossing check has a smaller flaw of the same sort. It compares `ZeroCrossings(...) * 10` with the count for the last second, so the left value printed is ten times the real count. If the first second had 30 crossings and the last had 285, the present message would show 300 vs 285, and the reader would have to divide. With both counts held in named constants, the comparison is still 300 against 285, and the added text reads "30 zero crossings in the first second, 285 in the last".

For the events I want one function, `EventList`, that turns `run.events` into text, with one time and name per line in captured order. An empty list gets its own sentence, because a heading followed by nothing would look like a formatting fault. `std::to_string` prints a double with six decimals, which is finer than the 0.0002 s sample step used here, so two events one sample apart remain distinct in the text.

Samples need something different, since printing thousands of values helps nobody. `Around` takes an index and prints its time, the value there in brackets, and up to three values on each side. That is enough to tell a single bad sample from a wrong level, and a late step from a missing one. The start index is clamped to 0 when the index is below 3, and the loop also stops at the end of the vector, so an index near either edge prints fewer neighbours and never reads outside the data.

In `CheckPlayed`, take output sample 500 with a captured value of 0.5 where the recording calls for -2. The present message is "sample 500: 0.5, recorded -2". It leaves out the two neighbouring levels, although `near` accepts those as well. The new text begins with "output sample 500 (0.100000 s):", continues with up to seven captured values, and then gives the recorded sample's index, its level and the levels of both neighbours. The reader can then see all three values that would have passed.

The length check at the top of `CheckPlayed` has a related gap. If 1.0 s is asked for and only 3000 samples arrive, the message today is 3000 against 5000. The new text adds how many seconds those 5000 samples stand for, followed by the event list. If the stream was stopped early, the stop and its time appear right there.

Both peak checks compare `MaxOf` with a number, and a maximum carries no position. `AroundPeak` finds the first highest sample and passes its index to `Around`. For a sweep that peaks at 3.1 instead of 2.5, the present message only says that 3.1 is too far from 2.5. The new one also says when that peak came and whether the samples beside it are close to it. For the reloaded capture I print the peak of the first capture too, because a wrong level in the second run may simply have been recorded wrongly in the first.

The test that picks an EDF signal by number has one likely failure, namely that the wrong signal is played. In that case `run.samples[100]` would be 0 instead of 2.0, and the message would say only that these two values differ by 2, which exceeds 0.02. The test fills signal 0 with zeros, so the text can say so and let the reader draw the conclusion at once. The check for at least 10000 samples gains the event list, for the same reason as the length check in `CheckPlayed`. The two trailing comments move onto lines of their own, since the statements become too long to carry them.

I considered putting these functions beside `MaxOf` in the shared test header. Other tests that use the fixture might find them useful there, but `Around` assumes 0.0002 s per sample, while `CsvRow` has a `shortSample` field and the instrument can send samples of half that length. The checks in question already rely on the 0.0002 s step, so the assumption is safe next to them and less safe in a header. Printing the whole CSV was the other option, and it would bury the useful lines.

None of this touches a condition. The bounds 2.5 ± 0.01, 0.0125 ± 0.003, 2.0 ± 0.02 and -1.0 ± 0.02 stay as they are, and so do the order and the kind of each assertion. The googletest macros evaluate streamed operands only when the assertion fails, so the call inside the `CheckPlayed` loop costs nothing for samples that match. `std::max_element` and `std::string` come through headers that the tests already rely on, so no include is needed.

I see no need for a test of the text itself, because these functions only run once something else has failed. What deserves a check by hand is the edges: index 0, the last sample and an empty event list. Temporarily changing an expected value, for example the peak of the sweep, is enough to read the message once and confirm that the bracketed value is the one being complained about.

@@ -21,6 +21,37 @@
         n += (v[i - 1] < 0.0) != (v[i] < 0.0) ? 1 : 0;
     }
     return n;
+}
+
+// Lists the captured events for a failure message, one "time s: name" per line in captured order, or
+// says that there are none.
+std::string EventList(const CaptureRun& run) {
+    if (run.events.empty()) {
+        return "no events captured";
+    }
+    std::string text = "events captured:";
+    for (const auto& e : run.events) {
+        text += "\n  " + std::to_string(e.first) + " s: " + e.second;
+    }
+    return text;
+}
+
+// Shows a stretch of the capture for a failure message: the sample at `at` in brackets, its time at
+// 0.0002 s a sample, and up to three samples on either side. For example, Around(v, 7000) starts with
+// "sample 7000 (1.400000 s):".
+std::string Around(const std::vector<double>& v, size_t at) {
+    std::string text =
+        "sample " + std::to_string(at) + " (" + std::to_string(static_cast<double>(at) * 0.0002) + " s):";
+    for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; ++i) {
+        const std::string value = std::to_string(v[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// The same for the first highest sample, which tells a lone spike from a wrong level.
+std::string AroundPeak(const std::vector<double>& v) {
+    return Around(v, static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()));
 }
 
 // The positional arguments give a sweep from 0.5 to 150 over 10 s, and the output is sampled at
@@ -42,20 +73,25 @@
     // The end is tested once a packet: the output stops within a packet of 10 s.
     EXPECT_EQ(Query(run.result.out, "10.0 <= d['capture']['seconds'] <= 10.31"), "True") << run.result.out;
     // With an amplitude of 1000, the captured peak is 2.5.
-    EXPECT_NEAR(MaxOf(run.samples), 2.5, 0.01);
+    EXPECT_NEAR(MaxOf(run.samples), 2.5, 0.01) << "highest at " << AroundPeak(run.samples);
     // 0.5 to 15.5 Hz in the first second, 135 to 150 Hz in the last.
-    EXPECT_LT(ZeroCrossings(run.samples, 0, 5000) * 10, ZeroCrossings(run.samples, 45000, 50000));
+    const size_t firstSecond = ZeroCrossings(run.samples, 0, 5000);
+    const size_t lastSecond = ZeroCrossings(run.samples, 45000, 50000);
+    EXPECT_LT(firstSecond * 10, lastSecond)
+        << firstSecond << " zero crossings in the first second, " << lastSecond << " in the last";
     // The scan's end stops the stream where the samples end; Close follows.
-    ASSERT_GE(run.events.size(), 2u);
+    ASSERT_GE(run.events.size(), 2u) << EventList(run);
     // Events are (time in seconds, name) pairs, in the order they were captured.
     const auto stop = std::find_if(run.events.begin(), run.events.end(),
                                    [](const auto& e) { return e.second == "stop-stream"; });
-    ASSERT_NE(stop, run.events.end());
+    ASSERT_NE(stop, run.events.end()) << "no stop-stream event\n" << EventList(run);
     // The stop must come at the time just past the last sample: the sample count times 0.0002 s,
     // for example 50000 samples give 10.0 s.
-    EXPECT_NEAR(stop->first, static_cast<double>(run.samples.size()) * 0.0002, 1e-9);
+    EXPECT_NEAR(stop->first, static_cast<double>(run.samples.size()) * 0.0002, 1e-9)
+        << run.samples.size() << " samples captured\n"
+        << EventList(run);
     // Close comes after the stop, as the last event of all.
-    EXPECT_EQ(run.events.back().second, "close");
+    EXPECT_EQ(run.events.back().second, "close") << EventList(run);
 }
 
 // The ECG scan takes no length argument, yet it runs 30 s. The upper bound again allows up to one
@@ -137,7 +173,8 @@
         const std::vector<int> rec = Recording();
         // At 0.0002 s per output sample, 1.0 s gives 5000 output samples to check.
         const size_t n = static_cast<size_t>(seconds / 0.0002);
-        ASSERT_GE(run.samples.size(), n);
+        ASSERT_GE(run.samples.size(), n) << seconds << " s of playback needs " << n << " output samples\n"
+                                         << EventList(run);
         // Adding rec.size() before the modulo wraps a neighbour index of -1 round to 999. The
         // unsigned underflow of at - 1 at 0 still lands on 999. The result is scaled by the 1000
         // and gain 5 described above: -500 plays as -2.5, 400 as 2.0.
@@ -152,7 +189,9 @@
             // tolerance absorbs the rounding from storage and output.
             const bool near = std::abs(v - played(at)) < 0.003 || std::abs(v - played(at - 1)) < 0.003 ||
                               std::abs(v - played(at + 1)) < 0.003;
-            ASSERT_TRUE(near) << "sample " << i << ": " << v << ", recorded " << played(at);
+            ASSERT_TRUE(near) << "output " << Around(run.samples, i) << "\nshould play recorded sample " << at
+                              << " as " << played(at) << ", or a neighbour as " << played(at - 1) << " or "
+                              << played(at + 1);
         }
     }
 
@@ -267,11 +306,14 @@
     }
     EXPECT_EQ(Query(run.result.out, "d['samples_loaded']"), "200");
     EXPECT_EQ(Query(run.result.out, "d['ended']"), "output-off");
-    ASSERT_GE(run.samples.size(), 10000u);
-    // Output sample 100 is 0.02 s in, inside the first record. Output sample 7000 is 1.4 s in,
-    // inside the second, where -200 / 1000 * 5 gives -1.0.
-    EXPECT_NEAR(run.samples[100], 2.0, 0.02);   // 400 / 1000 * 5 (EDF values are not quantised to the file)
-    EXPECT_NEAR(run.samples[7000], -1.0, 0.02); // the second record
+    ASSERT_GE(run.samples.size(), 10000u) << EventList(run);
+    // Output sample 100 is 0.02 s in, inside the first record, where 400 / 1000 * 5 gives 2.0 (EDF
+    // values are not quantised to the file). Output sample 7000 is 1.4 s in, inside the second, where
+    // -200 / 1000 * 5 gives -1.0. Signal 0 is all zeros, so a 0 here points to the wrong signal.
+    EXPECT_NEAR(run.samples[100], 2.0, 0.02)
+        << "signal 1, first record (signal 0 is 0 throughout): " << Around(run.samples, 100);
+    EXPECT_NEAR(run.samples[7000], -1.0, 0.02)
+        << "signal 1, second record (signal 0 is 0 throughout): " << Around(run.samples, 7000);
 }
 
 // These markers are told apart by their address at the comparisons in the test, not by their text,
@@ -401,7 +443,9 @@
     }
     EXPECT_EQ(Query(again.result.out, "d['samples_loaded']"), "5000");
     // +-2.5 recorded, played as 2.5 / 1000 * 5.
-    EXPECT_NEAR(MaxOf(again.samples), 0.0125, 0.003);
+    EXPECT_NEAR(MaxOf(again.samples), 0.0125, 0.003)
+        << "played back, highest at " << AroundPeak(again.samples) << "\nrecorded, highest at "
+        << AroundPeak(first.samples);
 }
 
 } // namespace
